When a late gesture is kept beside a picked patch, LateReportsOnTheSynth looks at one stored parameter of the picked slot. For the 14-bit CutOff that is the MSB alone, and the TempoSync bits are not compared for any control. A gesture that leaked its LSB or its sync bit into the slot would pass unnoticed. The check should cover every value the test stored there for the control.

storeShown prepares a slot by writing several parameters, to the synthesizer and the editor alike. It always sets P_TEMPO_SYNC_BITS to 0. For the cutoff it then writes P_FILTER_CUTOFF_MSB and P_FILTER_CUTOFF_LSB, and for any other control it writes c.parameter with its offset. The check on the picked slot does not mirror this. For the cutoff it compares only the MSB with c.picked / 128, and otherwise it compares only c.parameter. The LSB and the sync bits are therefore stored but never compared afterwards in the slot.

That matters because these are values a gesture can change. A cutoff revert moves both halves of the 14-bit value, and switching TempoSync on a rate box is chiefly a change of P_TEMPO_SYNC_BITS. In that second case the present check looks at the rate, which says little about whether the switch itself reached the slot. The cause is that the list of parameters is written out twice, once in full in storeShown and once abbreviated in the check.

I could add one more expectation for the LSB and another for the sync bits, but then the two lists could drift apart again. I prefer to state the list once: a small helper returns the parameter and value pairs that make the control show a given value, storeShown writes those pairs, and the check walks the same pairs for c.picked. Comparing the whole slot with the synthesizer's patch is the wider alternative. It would also rest on parameters that this test never sets, so I stay with the ones it does set. The helper is an ordinary member function, because I would have to check whether parameterOffset can be called from a static one.

Take a picked cutoff of 2565, which storeShown writes as MSB 20 and LSB 5. If a revert to 6403, that is MSB 50 and LSB 3, left the slot with 20 and 3, the present comparison sees 20 against 20 and passes. With the shared list, the LSB is compared as well, and 3 against 5 fails. Likewise, take a rate box picked at 55 whose slot ends with the rate intact but the sync bits at 1. Today only the rate is compared, so the test passes; afterwards 1 against the stored 0 fails.

The values written to the slots stay the same, including their order, with the sync bits first. The comparisons made today also remain: the MSB is still expected to be c.picked / 128, and the other parameters are still expected to be c.picked plus their offset. For controls that have nothing to do with tempo, the added comparison expects the 0 that was stored, which should hold as long as the slot really keeps the pick. Since several parameters are now compared in a loop, each failure has to name its parameter, otherwise a wrong LSB and a wrong MSB would be hard to tell apart.

@@ -108,23 +108,22 @@
     static constexpr int pickedBank = 2, pickedNumber = 9; // picked on the synthesizer
     static constexpr int beforeBank = 3, beforeNumber = 3;
 
-    /** The stored values (synthesizer and editor alike) that make the
-        control show value; the LFO rates stay free rates. */
+    /** The parameters, each with its stored value, that make the control
+        show value; the LFO rates stay free rates. */
+    std::vector<std::pair<int, int>> storedValues (const LateControlCase& c, int value)
+    {
+        if (c.control == LateControl::cutoff)
+            return { { P_TEMPO_SYNC_BITS, 0 }, { P_FILTER_CUTOFF_MSB, value / 128 }, { P_FILTER_CUTOFF_LSB, value % 128 } };
+        return { { P_TEMPO_SYNC_BITS, 0 }, { c.parameter, value + parameterOffset (c.parameter) } };
+    }
+
+    /** Puts those values into a slot, the synthesizer's and the editor's alike. */
     void storeShown (int bank, int number, const LateControlCase& c, int value)
     {
-        const auto put = [&] (int p, int v) {
+        for (const auto& [p, v] : storedValues (c, value))
+        {
             synth.patches[(size_t) bank][(size_t) number][(size_t) p] = (uint8_t) v;
             access->patchStore().set (patchStoreIndex (bank, number) + p, v);
-        };
-        put (P_TEMPO_SYNC_BITS, 0);
-        if (c.control == LateControl::cutoff)
-        {
-            put (P_FILTER_CUTOFF_MSB, value / 128);
-            put (P_FILTER_CUTOFF_LSB, value % 128);
-        }
-        else
-        {
-            put (c.parameter, value + parameterOffset (c.parameter));
         }
     }
 
@@ -314,11 +313,9 @@
             EXPECT_EQ (shownValue (c), asShown (c, editedValue (c)));
         if (c.gesture == LateGesture::doubleClick)
             EXPECT_EQ (editedValue (c), c.stored) << "a revert keeps the value stored where it was made";
-        if (c.control == LateControl::cutoff)
-            EXPECT_EQ (editor->getPatchStore()[patchStoreIndex (pickedBank, pickedNumber) + P_FILTER_CUTOFF_MSB], c.picked / 128);
-        else
-            EXPECT_EQ (editor->getPatchStore()[patchStoreIndex (pickedBank, pickedNumber) + c.parameter],
-                       c.picked + parameterOffset (c.parameter));
+        for (const auto& [p, v] : storedValues (c, c.picked))
+            EXPECT_EQ (editor->getPatchStore()[patchStoreIndex (pickedBank, pickedNumber) + p], v)
+                << "parameter " << p << " of the picked slot";
     }
 
     // A change made now goes out and marks the patch, and so does the gesture.
